The flag-word tests in ParamAccess check only a few hand-picked missing bits. If a mask test ignored some other bit, or a setter disturbed a neighbouring bit, those tests could still pass. We want each read and write flag bit exercised alone: when it is set or cleared, when it is missing from a word tested against the masks 1157, 199, 101, 103, 109, 359 and 0x16D, and when it accompanies the bit that decides read-only. A failure should show which bit was involved. Existing checks stay, and product code does not change.

The mask tests work from tables of exact words, and their comments show how the cases are chosen. For the read mask 1157, which is 0x485, the comment describes clearing 0x400 from 0x7FF, which leaves 0x3FF with three of the four mask bits. That is a good example of a partial match failing, but it proves something about 0x400 only. The bits 0x80, 0x4 and 0x1 belong to the same mask, and that example does not show that they are needed.

A concrete fault shows the gap. Suppose TestReadFlags ignored 0x80. The word 0x3FF would still fail against 1157, because 0x400 is missing, so the described case would pass as a test. The word 0x77F, which is 0x7FF without 0x80, would wrongly pass the mask, and that example would not reveal it. With a sweep over single bits, 0x77F against 1157 is expected to fail, and the trace reads "mask 0x485 without 0x80", which points straight at the faulty bit.

The setters have a similar gap. They add and clear bits in a word that already holds other bits, so the promise worth checking is that they change the given bit and leave the rest alone. WithWords depends on this whenever it builds a word, so a setter fault could distort other tests as well. I therefore want a direct check that starts from a default object and does not go through WithWords.

I considered adding more rows to the existing tables. That follows the style of the file, but the number of rows grows quickly. Three read masks against the eleven bits of 0x7FF give 33 pairs, and six write rows against the nine bits of 0x1FF give 54. Rows in that number would bury the chosen cases, whose comments explain why many of them matter. I prefer to leave the tables as they are and put sweeps beside them.

The sweeps share one small helper, BitsOf, which returns the set bits of a word, lowest first. Its loop shifts an unsigned 32-bit value until the single bit drops off the top and the value becomes 0, which is well defined for unsigned types. It needs no new header, because std::vector and the fixed-width integers are already in use here.

For reading, each word is 0x7FF less one bit, and the expected result is that the mask passes exactly when the missing bit is not one of its own. This tests both directions. A missing bit inside the mask must cause a failure, and a missing bit outside it must not. For mask 199, which is 0xC7, the word 0x7BF lacks 0x40 and must fail, while 0x7F7 lacks only 0x8 and must pass. I include 0x7FF as a third mask so that each of the eleven read bits is required at least once.

Writing cannot use the same rule, because of its exception. The comment states three conditions: the mask holds 0x100, the only missing bit is 0x8, and the word holds 0x2. If the test recomputed that rule for its expected value, it would repeat the logic it is supposed to check, and both could contain the same mistake. So each row of the write sweep states, as a literal, which bits are needed for its starting word and mask. A reader can compare that column with the comment.

Mask 0x16D shows the difference clearly. Starting from 0x1FF, removing 0x8 leaves 0x1F7, which still holds 0x2, so the mask must pass and the needed bits are 0x165. Starting from 0x1FD, where 0x2 is already absent, removing 0x8 leaves 0x1F5, which must fail, so the needed bits there are the full 0x16D. Mask 109, which is 0x6D, has no 0x100, so 0x1F7 must fail against it even though the word holds 0x2.

One detail of these rows is easy to misread. Removing 0x2 from 0x1FF leaves 0x1FD, and that word must still pass 0x16D, because the mask does not contain 0x2 and none of its own bits is missing. The exception is not involved in that case. For the row that starts at 0x1FD, removing 0x2 changes nothing, so the sweep simply tests the starting word, which is also expected to pass.

For read-only, the comment says that bit 0x1 of either word alone decides. The sweep takes each other bit up to 0x400 and puts it into both words. With 0x1 only in the read word the object is read-only, without 0x1 in either word it is not, and with 0x1 in both it is not. Bits 0x200 and 0x400 have no named meaning in the write word, but adding them there is harmless and lets one loop serve both words.

The setter sweep works on a single default object per bit and changes the two words in turn. For bit 0x2, the read word goes from 0x7FF to 0x7FD while the write word stays 0x17C. Setting the same bit in the write word then gives 0x17E while the read word stays 0x7FD. For bit 0x4, which 0x17C already holds, setting it must leave 0x17C as it is, and clearing it must give 0x178. This covers both bits that are already present and bits that are new.

All the expected values follow from the documented rules: a read mask needs each of its bits, a write mask has the one exception, and the setters only add or remove the given bits. The product code therefore stays as it is. The comment at the head of the tests should mention the sweeps, since it currently presents tables as the only approach to the masks. Each sweep also needs a trace with the bit in hexadecimal, because a bare true or false from inside a loop would not identify the failing round.

@@ -2,8 +2,9 @@
  * Checks the read and write flag words of an access object, the level it requires and its access
  * text. The mask tests are driven by tables: a helper builds an object whose two words hold exact
  * values, and a case then asks whether a mask passes. Reading demands every bit of its mask, while
- * writing has one exception, so the two tables differ in kind. The text tests go through the
- * setter and look at what is kept and how it splits into words.
+ * writing has one exception, so the two tables differ in kind. Beside the tables stand sweeps that
+ * take one bit at a time, so that a bit wrongly ignored or wrongly needed is named by the failure.
+ * The text tests go through the setter and look at what is kept and how it splits into words.
  */
 #include "model/ParamAccess.h"
 
@@ -26,6 +27,18 @@
     access.SetReadFlags(read);
     access.SetWriteFlags(write);
     return access;
+}
+
+// The set bits of a word, lowest first, each as a word of its own.
+std::vector<uint32_t> BitsOf(uint32_t word)
+{
+    std::vector<uint32_t> bits;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((word & bit) != 0) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
 }
 
 TEST(ParamAccess, StartsWithTheResetWordsAndResetRestoresThem)
@@ -50,6 +63,26 @@
     EXPECT_EQ(access.GetAccessText(), "R CoW") << "a reset keeps the words for their next application";
 }
 
+TEST(ParamAccess, SettersChangeOnlyTheGivenBitOfTheirOwnWord)
+{
+    // Each round starts from the reset words. The read word holds every bit of the sweep, while
+    // the write word holds only some, so setting meets bits already there as well as new ones.
+    for (uint32_t bit : BitsOf(0x7FF)) {
+        SCOPED_TRACE(testing::Message() << std::hex << "bit 0x" << bit);
+        CParamAccess access;
+        access.ClearReadFlags(bit);
+        EXPECT_EQ(access.GetReadAccess(), 0x7FFu & ~bit);
+        EXPECT_EQ(access.GetWriteAccess(), 0x17Cu);
+        access.SetWriteFlags(bit);
+        EXPECT_EQ(access.GetReadAccess(), 0x7FFu & ~bit);
+        EXPECT_EQ(access.GetWriteAccess(), 0x17Cu | bit);
+        access.SetReadFlags(bit);
+        EXPECT_EQ(access.GetReadAccess(), 0x7FFu);
+        access.ClearWriteFlags(bit);
+        EXPECT_EQ(access.GetWriteAccess(), 0x17Cu & ~bit);
+    }
+}
+
 TEST(ParamAccess, ReadTestNeedsEveryBitOfTheMask)
 {
     // The decimal masks are 1157 = 0x485 and 199 = 0xC7. Clearing 0x400 from 0x7FF leaves 0x3FF,
@@ -73,6 +106,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "read 0x" << c.read << " mask 0x" << c.mask);
         EXPECT_EQ(WithWords(c.read, 0).TestReadFlags(c.mask), c.passes);
+    }
+}
+
+TEST(ParamAccess, ReadTestFailsForEachSingleMissingBitOfTheMask)
+{
+    // The word is 0x7FF less one bit. Only a bit of the mask itself may make the test fail.
+    const uint32_t masks[] = {1157, 199, 0x7FF};
+    for (uint32_t mask : masks) {
+        for (uint32_t bit : BitsOf(0x7FF)) {
+            SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << mask << " without 0x" << bit);
+            EXPECT_EQ(WithWords(0x7FF & ~bit, 0).TestReadFlags(mask), (mask & bit) == 0);
+        }
     }
 }
 
@@ -108,6 +153,31 @@
     }
 }
 
+TEST(ParamAccess, WriteTestFailsForEachSingleMissingBitItNeeds)
+{
+    // Each round takes one bit from the word. The needed bits are written out and not derived from
+    // the mask, because the exception makes them differ: 0x16D does without 0x8 if 0x2 is there.
+    struct Case {
+        uint32_t word;
+        uint32_t mask;
+        uint32_t needed;
+    } const cases[] = {
+        {0x1FF, 101, 0x65},
+        {0x1FF, 103, 0x67},
+        {0x1FF, 109, 0x6D},    // the mask lacks 0x100: 0x8 is needed
+        {0x1FF, 359, 0x167},
+        {0x1FF, 0x16D, 0x165}, // changed: 0x8 may be missing
+        {0x1FD, 0x16D, 0x16D}, // not changed: 0x8 is needed
+    };
+    for (const Case& c : cases) {
+        for (uint32_t bit : BitsOf(0x1FF)) {
+            SCOPED_TRACE(testing::Message() << std::hex << "write 0x" << c.word << " without 0x" << bit
+                                            << " mask 0x" << c.mask);
+            EXPECT_EQ(WithWords(0, c.word & ~bit).TestWriteFlags(c.mask), (c.needed & bit) == 0);
+        }
+    }
+}
+
 TEST(ParamAccess, ReadOnlyMeansReadableAndNotWritable)
 {
     // Only bit 0x1 of either word decides. The reset words 0x7FF and 0x17C therefore already count
@@ -127,6 +197,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "read 0x" << c.read << " write 0x" << c.write);
         EXPECT_EQ(WithWords(c.read, c.write).IsReadOnly(), c.readOnly);
+    }
+}
+
+TEST(ParamAccess, ReadOnlyIgnoresEachOtherBit)
+{
+    // The bit stands in both words at once, and the answer still follows bit 0x1 alone.
+    for (uint32_t bit : BitsOf(0x7FE)) {
+        SCOPED_TRACE(testing::Message() << std::hex << "bit 0x" << bit);
+        EXPECT_TRUE(WithWords(0x1 | bit, bit).IsReadOnly());
+        EXPECT_FALSE(WithWords(bit, bit).IsReadOnly());
+        EXPECT_FALSE(WithWords(0x1 | bit, 0x1 | bit).IsReadOnly());
     }
 }
 
